When the sound process is sent SIGTERM, SIGINT or SIGHUP, `Run` takes no notice of it. Under the default action the process dies inside its poll loop, so the socket file stays on disk and the players are never stopped. Let these signals end the server in the same orderly way as its other exits: leave the loop promptly, remove the socket file, stop effects and music, and answer exit code 0, with a line in the command log. A signal that is already ignored when `Run` starts should stay ignored.

`Run` waits in `poll` on the listener, the owner descriptor and the connections, and after the loop it closes the listener, unlinks `socketPath`, calls `StopAll` on both players and returns 0. That cleanup depends on control leaving the loop. Nothing in the loop looks at signals, so a request to end that arrives as a signal has no route to it.

With the default action, a SIGTERM during an idle `poll` ends the process on the spot. The `unlink` does not run, the socket file remains, and a parent sees termination by signal 15 instead of exit code 0. If a handler was installed earlier, for example by the audio library, the outcome depends on that handler, and `Run` still learns nothing. I should check what `main.cpp` sets up, but the need is the same in both cases.

A stale file is not fatal, because `HostSoundListen` is documented to replace one. It is still wrong to leave it there after an ordinary request to stop, and cutting the audio off without stopping the players is just as untidy. SIGTERM, SIGINT and SIGHUP are the usual signals for asking a process to end, so I treat these three alike.

The handler itself can do very little. Logging or stopping the players from there would call functions that are not async-signal-safe, and `MusicPlayer` holds a mutex that the interrupted thread might already own. The handler should therefore only wake the loop, and the normal code after the loop should do the work.

Setting a flag in the handler is not enough. A signal that lands after the flag is tested but before `poll` starts would go unnoticed until the wait ends, which takes up to `kOwnerCheckMs`, or 500 ms. The signal may also be delivered to another thread, in which case `poll` is not interrupted at all. A descriptor in the poll set avoids both problems, because it stays readable until `poll` looks at it.

`signalfd` would offer such a descriptor directly, but it needs the signals blocked in every thread. `MusicPlayer` mentions an audio thread, and the players exist before `Run` is called, so that thread has probably been started with the signals unblocked. The kernel could then deliver SIGTERM there with its default action. A handler that writes to an `eventfd` works on whichever thread it runs. An `eventfd` also needs one descriptor where a pipe needs two, and since only its readiness matters, nobody has to read the counter. The file already uses Linux process descriptors, so this adds no new portability limit.

The handler finds the descriptor through a global `std::atomic<int>`, since it can run on a thread other than the one that stored the value. A lock-free atomic is safe in a signal handler, and I assert that property at compile time. The handler also saves and restores `errno`, because `Run` tests `errno != EINTR` right after `poll`, and a write that fails in between must not change that decision.

I put the installation and removal in a small class, `StopSignals`, local to this file, with one object at the top of `Run`. Its constructor skips any signal whose disposition is `SIG_IGN`, so a process started under `nohup` keeps ignoring SIGHUP. Its destructor puts the earlier actions back, which covers the early `return 1` as well as the normal end. The object comes before `HostSoundListen`, so a signal during start-up is remembered and the first `poll` sees it, by which time the socket file can be cleaned up properly.

The new poll entry goes last, after the connections. The comment on the owner entry says that connection `i` is at `entries[i + 2]`, and appending keeps that true, whereas a third fixed entry in front would shift every connection. The check can then use `entries.back()`. When `poll` fails with `EINTR`, that entry still has its initial `revents` of 0, so the round falls through as it does today and the next `poll` returns at once.

Take an idle server that receives SIGTERM. Under the present lines and the default action, it dies in `poll` and the file stays. Under the new lines, the counter goes from 0 to 1, `poll` reports the last entry, the log gets "stopped by a signal", and the cleanup runs before `Run` returns 0. Now take a client packet and a SIGTERM that are both pending when `poll` returns 2. The stop check comes before any request is served, so the packet is not handled, which matches what the comment on the owner check says for a vanished game. A signal that arrives while a request is being served does not cut that round short, because the loop sees it only at the next `poll`.

Creating the `eventfd` can fail, for example when descriptors run out. In that case no handler is installed, the signals keep their earlier effect, and the descriptor stays at -1, an entry that `poll` ignores. The server is still useful in that state, so I log the fact and carry on instead of refusing to start. Several signals in a row are harmless, since they only raise the counter, and the actions are restored only when `Run` returns.

A test should start the process, wait for its "listening" line, send each of the three signals in turn, and check for exit code 0, the log line and the absence of the socket file. Another should start it with SIGHUP ignored, send SIGHUP, and confirm that a client still gets replies. The messages and their answers do not change. The differences a caller can notice are the orderly exit with code 0, the removed file and the new log lines.

@@ -4,7 +4,8 @@
  * messages to Handle and sends back one result per message. Handle stores slots and names in the
  * connection, and Command later reads them as parameters, so a client has to send these before the
  * command that uses them. Slots and name belong to one connection, while both players and the
- * watched owner process are shared by all.
+ * watched owner process are shared by all. SIGTERM, SIGINT and SIGHUP end Run through its normal
+ * cleanup, unless they were being ignored when it started.
  */
 #include "soundarc/sound_server.h"
 
@@ -12,10 +13,12 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +32,69 @@
 {
     return SoundWordFloat(slots[index]);
 }
+
+// The signals that ask the process to end.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// The event descriptor OnStopSignal writes to; negative while no StopSignals object watches.
+// Atomic because the handler may run on any thread of the process.
+std::atomic<int> g_stopEvent{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only makes the descriptor readable; the work of stopping is left to Run.
+void OnStopSignal(int)
+{
+    int savedErrno = errno;
+    uint64_t one = 1;
+    ssize_t written = ::write(g_stopEvent.load(), &one, sizeof(one));
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// Turns the stop signals into a descriptor for poll as long as the object lives, then puts the
+// earlier actions back.
+class StopSignals {
+public:
+    StopSignals() : m_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (m_event < 0) {
+            return;
+        }
+        g_stopEvent = m_event;
+        struct sigaction action{};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            // A signal the parent chose to ignore, as nohup does with SIGHUP, stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN) {
+                ::sigaction(kStopSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~StopSignals()
+    {
+        if (m_event < 0) {
+            return;
+        }
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        }
+        g_stopEvent = -1;
+        ::close(m_event);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Readable once a stop signal has arrived; negative when the signals are not watched.
+    int Descriptor() const { return m_event; }
+
+private:
+    int m_event;
+    struct sigaction m_previous[kStopSignalCount]{};
+};
 
 } // namespace
 
@@ -85,6 +151,11 @@
 
 int SoundServer::Run(const std::string& socketPath, int ownerPid)
 {
+    // Comes before the socket file exists, so that a signal during start-up does not leave it behind.
+    StopSignals stopSignals;
+    if (stopSignals.Descriptor() < 0) {
+        m_log.Line("stop signals are not watched");
+    }
     int listener = HostSoundListen(socketPath);
     if (listener < 0) {
         return 1;
@@ -100,8 +171,15 @@
         for (const Connection& connection : m_connections) {
             entries.push_back({connection.fd, POLLIN, 0});
         }
+        // Last, so that it does not shift the connections; ignored by poll when negative.
+        entries.push_back({stopSignals.Descriptor(), POLLIN, 0});
         int ready = ::poll(entries.data(), entries.size(), kOwnerCheckMs);
         if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        // An interrupted poll leaves revents at 0; the next round then finds the descriptor ready.
+        if (entries.back().revents != 0) {
+            m_log.Line("stopped by a signal");
             break;
         }
         bool ownerSignalled = m_ownerFd >= 0 && entries[1].revents != 0;
@@ -136,6 +214,7 @@
         }
     }
     ::close(listener);
+    // Also reached after a stop signal, so the socket file does not outlive the process.
     ::unlink(socketPath.c_str());
     m_effects.StopAll();
     m_music.StopAll();
